Naming the second and later PDF files in PdfPrinterChoice searches the same path twice for every file, and copies the finished name into the record. Long print runs repeat this for each document. Make the naming cheaper, with exactly the same file names.

For every file after the first, to_next_file calls lastIndexOf on file twice, once for the dot and once for the slash, and then compares the two positions. Each search starts again from the end of the string. The slash search goes on past a dot that has already settled the answer, and in a bare file name it runs to the very beginning. The dot search likewise goes on past the last slash, although a dot found there is rejected by the comparison. At the end, push_back(file) copies a local string that is not used again.

Only the character nearest the end that is either a dot or a slash matters. If it is a dot, the suffix goes in front of it; if it is a slash, or if neither occurs, the suffix goes at the end. One backward walk that stops at that character therefore replaces both searches and the comparison. I could remember the position between calls, but that needs a new member in the class for a small further gain. Reading through file.at does not detach the string, so the walk itself copies nothing.

For "a/b.pdf" as the second file, the dot is at 3 and the slash at 1. The two searches examine four and six characters, while the walk examines four, and both ways give "a/b-2.pdf". For "out.d/sheet" the searches examine eight and six characters. The walk stops at the slash after six, leaves the position at the string's size, and gives "out.d/sheet-2" as before. An empty path gets the suffix at position 0, which is also what appending gives.

The record can take file by move, because setOutputFileName has already received the name by then and nothing reads file afterwards. The gain per file is modest, and handling the printer probably costs far more, but the work saved is pure repetition. A test should pin down the second and third names for a path with an extension, one with a dot only in a directory, and one with neither character, and should check that files() lists them in order.

@@ -69,22 +69,22 @@
   if (!files_.empty()) {
     // The suffix is the number of files already handed out plus one, so the second file gets "-2".
     const QString suffix = QStringLiteral("-%1").arg(files_.size() + 1);
-    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-    const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
-    // A dot before the last slash belongs to a directory name, so "out.d/sheet" becomes
-    // "out.d/sheet-2", while "a/b.pdf" becomes "a/b-2.pdf". With neither a dot nor a slash, both
-    // positions are -1 and the suffix is appended.
-    if (dot > slash) {
-      file.insert(dot, suffix);
-    } else {
-      file += suffix;
+    // One walk back from the end, stopping at the first dot or slash. A dot before the last slash
+    // belongs to a directory name, so "out.d/sheet" becomes "out.d/sheet-2", while "a/b.pdf"
+    // becomes "a/b-2.pdf". With neither a dot nor a slash, the suffix goes at the end.
+    qsizetype at = file.size();
+    for (qsizetype i = at - 1; i >= 0; --i) {
+      const QChar c = file.at(i);
+      if (c == QLatin1Char('.')) at = i;
+      if (c == QLatin1Char('.') || c == QLatin1Char('/')) break;
     }
+    file.insert(at, suffix);
   }
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(file);
   // Whatever the locale's paper, a file sheet is the same everywhere.
   printer.setPageSize(QPageSize(QPageSize::A4));
-  files_.push_back(file);
+  files_.push_back(std::move(file));
 }
 
 bool PdfPrinterChoice::set_up(QPrinter& printer, QWidget*) {
